Saving fails for a target whose own file name is legal but long. The temporary file's name is the target's name plus 21 more characters, so a target name of 235 to 255 bytes is refused with "File name too long" on a file system that allows 255 bytes. Such a save should succeed whenever the name is at most 255 bytes and the folder accepts it. The temporary file may then carry only the start of the target's name, but it must still be recognised as a leftover. A target name over the limit must still be refused before any data is written.

The constructor builds the temporary file's name from a dot, the whole target name in `base`, `TEMPORARY_MARK` and `RANDOM_LENGTH` placeholder characters, and hands the result to `mkostemp`. The mark is 14 characters long and the random part is 6, so the temporary name is always 21 bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes. A target name longer than 234 bytes therefore cannot be saved there, although the target itself would be perfectly legal.

With a target named by 240 letters `a`, the present line asks for a name of 261 bytes. `mkostemp` fails with `ENAMETOOLONG`, and the constructor throws "Cannot save {0}: {1}" with the reason "File name too long". That message is misleading, because the name the user chose is fine and only our own additions break the limit. Level files are saved through `AtomicFile::save`, and their names probably come from players. Non-Latin text takes two or three bytes per character, so 235 bytes can be fewer than 80 characters.

The simplest cure is to keep the form of the temporary name and shorten only the part copied from the target. That part is there for a human reading the folder, while uniqueness comes from the random characters that `mkostemp` fills in. Two long names with the same start therefore still get different temporary files. I could drop the target's name altogether, but that would change the temporary name of every ordinary save and make a leftover harder to attribute. So names that fit today keep exactly the form they have.

`isTemporaryName` already measures from the end of the name: it locates the mark by subtracting the random part and the mark's length. It only requires one character of the target's name, without caring how many follow. A shortened name is therefore recognised by the same test. I only need to keep at least one byte of the target's name, which the guard `limit > ADDED_LENGTH` ensures. On a folder whose limit is too small even for that, the name stays whole and the call fails as it does now.

The limit itself should not be just the constant 255. Some file systems, probably encrypted ones above all, allow less, and `pathconf` with `_PC_NAME_MAX` reports the value for the folder. Others may report more bytes than they accept for plain text, because they count characters rather than bytes. `nameLimitOf` therefore takes the reported value only when it is positive and below `NAME_MAX`, and uses `NAME_MAX` otherwise. If the folder does not exist, `pathconf` fails, the helper falls back to `NAME_MAX`, and `mkostemp` then reports the missing folder as before.

Names that are over the limit themselves need care. If I shortened those too, the constructor would succeed, the caller would write all its data, and the save would fail only at the rename. A 300-byte name is refused at construction today, and that is the better moment. `temporaryPatternOf` therefore shortens only when `base.size() <= limit`. For the 300-byte name it returns the full 321-byte pattern, so `mkostemp` refuses it with the same reason as now.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may reject the result. So after choosing the cut, I step back while the first dropped byte is a continuation byte. If that reaches the start, the name is not UTF-8 at all, and I return to the plain byte cut. That also keeps the requirement of at least one byte.

Under the new lines, the name of 240 letters gives a room of 234 bytes, so 234 letters are kept and the pattern is exactly 255 bytes. A mixed example is one `x` followed by 80 three-byte characters, 241 bytes in total. Today it asks for 262 bytes and fails. In the new code the byte at index 234 is in the middle of a character, so the cut moves back to 232. The pattern is then 253 bytes and contains only whole characters.

The length of the mark is now needed both when the name is built and when it is recognised, so it becomes a constant beside `TEMPORARY_MARK`, together with the total of 21 added bytes. In `isTemporaryName` the minimum size of 22 becomes "more than `ADDED_LENGTH`", which is the same bound. The comment on the mark and the one inside `isTemporaryName` both have to say that the target's name may be shortened.

A test should save to names of 234, 235 and 255 bytes, read the content back, and check that the temporary name passes `isTemporaryName`. It should check that a short name still appears whole in `temporaryPath()`, and that a 300-byte name throws from the constructor. A multi-byte name whose cut falls inside a character is worth its own case. These tests assume a folder that allows 255 bytes, so they should probably consult `pathconf` first.

@@ -4,6 +4,7 @@
 #include <lang/log.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,11 +20,15 @@
 
 /**
  * A temporary file is named "." + the target's name + this mark + the random
- * part: hidden, and in a form no player's file takes by chance.
+ * part: hidden, and in a form no player's file takes by chance. A target's
+ * name too long for these additions is shortened at its end.
  */
 const char TEMPORARY_MARK[] = ".flindor-save-";
+const size_t MARK_LENGTH = sizeof(TEMPORARY_MARK) - 1;
 /** mkostemp's random part. */
 const size_t RANDOM_LENGTH = 6;
+/** What a temporary name has beyond the target's name: the dot, the mark, the random part. */
+const size_t ADDED_LENGTH = 1 + MARK_LENGTH + RANDOM_LENGTH;
 
 std::string reasonOf(int error)
 {
@@ -38,6 +43,39 @@
 	if (slash == 0)
 		return "/";
 	return path.substr(0, slash);
+}
+
+/**
+ * The most bytes a file name in the folder may have. Never above NAME_MAX:
+ * some file systems report more bytes than they accept for plain text.
+ */
+size_t nameLimitOf(const std::string& folder)
+{
+	const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+	return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+/**
+ * The temporary file's name for the target base in the folder, with
+ * mkostemp's placeholders. A base that is itself over the limit stays whole,
+ * so that mkostemp refuses it before any data is written.
+ */
+std::string temporaryPatternOf(const std::string& folder, const std::string& base)
+{
+	const size_t limit = nameLimitOf(folder);
+	size_t kept = base.size();
+	if (base.size() <= limit && base.size() + ADDED_LENGTH > limit && limit > ADDED_LENGTH)
+	{
+		const size_t room = limit - ADDED_LENGTH;
+		kept = room;
+		// Do not split a UTF-8 character: some file systems refuse such a name.
+		while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+			--kept;
+		// Nothing but continuation bytes: not UTF-8, any cut will do.
+		if (kept == 0)
+			kept = room;
+	}
+	return "." + base.substr(0, kept) + TEMPORARY_MARK + std::string(RANDOM_LENGTH, 'X');
 }
 
 /** Writes all bytes to fd; false with errno set on failure. */
@@ -76,7 +114,7 @@
 	const size_t slash = path.find_last_of('/');
 	const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 	const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-	std::string name = folder + "." + base + TEMPORARY_MARK + std::string(RANDOM_LENGTH, 'X');
+	std::string name = folder + temporaryPatternOf(folderOf(path), base);
 	m_fd = mkostemp(&name[0], O_CLOEXEC);
 	if (m_fd < 0)
 		throw IOException(lang::Format("Cannot save {0}: {1}", path, reasonOf(errno)));
@@ -195,12 +233,11 @@
 
 bool AtomicFile::isTemporaryName(const std::string& fileName)
 {
-	const size_t markLength = sizeof(TEMPORARY_MARK) - 1;
-	// ".", at least one character of the target's name, the mark, the random part.
-	if (fileName.size() < 2 + markLength + RANDOM_LENGTH || fileName[0] != '.')
+	// ".", the target's name or its start (at least one byte), the mark, the random part.
+	if (fileName.size() <= ADDED_LENGTH || fileName[0] != '.')
 		return false;
-	const size_t mark = fileName.size() - RANDOM_LENGTH - markLength;
-	if (fileName.compare(mark, markLength, TEMPORARY_MARK) != 0)
+	const size_t mark = fileName.size() - RANDOM_LENGTH - MARK_LENGTH;
+	if (fileName.compare(mark, MARK_LENGTH, TEMPORARY_MARK) != 0)
 		return false;
 	for (size_t i = fileName.size() - RANDOM_LENGTH; i < fileName.size(); ++i)
 	{
